With ORB_DUMP set, two connections to the same ring opened within the same second use the same exchange log: the second empties the first's file, and both then write over each other. Give each connection its own log, so that no earlier exchanges are lost.

orb_open_dump builds the log path from the time and the ring's name, and then calls fopen with mode "w". The time in the file name goes down to the second, so the path is not unique. A program that opens one descriptor to read a ring and another to write to it easily gets the same path twice, and so do two processes started together. Mode "w" truncates the file that the first connection is already logging to. After that, two FILE handles write to the same file, each at its own offset, so their exchanges overwrite each other.

I open the file with mode "wx", so fopen fails with EEXIST when the file is there, and I then try the same path with ".1", ".2" and so on until a name is free. Checking for existence first and then opening with "w" would leave a gap in which another process could take the name, whereas "wx" checks and creates in one step. A finer time in the name would only make a clash rarer, and it would rename every log. Mode "a" would keep the bytes but mix two connections in one log.

Take a ring called ring, opened twice at 22:13:20 on day 318 of 2023. At present both calls open 2023/318/2023-318-22#13#20_ring under the dump directory, and the second call empties it. With the new code the first call gets that same name, and the second gets 2023-318-22#13#20_ring.1. A connection whose name is free sees no difference.

The loop continues only on EEXIST, so a missing directory or a refused permission still leads straight to the existing complaint, with errno from the last fopen. I change path itself, because the complaint prints it and PacketDump has to record the file that is really open. A test should open two connections to one ring in quick succession, and check that their PacketDump values differ and that each file holds only its own exchanges. To be sure of reaching the suffix, it should repeat this until both fall in the same second.

@@ -1,5 +1,6 @@
 // Debugging aids: the printed form of a connection and the exchange logs kept under
 // ORB_DUMP.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 #include "stock/printable.h"
 
 // When ORB_DUMP names a directory, opens an exchange log for this connection under year and
-// day-of-year subdirectories, in a file named by the time and the ring's name, and records its
-// path in PacketDump.
+// day-of-year subdirectories, in a file named by the time (to the second) and the ring's name,
+// and records its path in PacketDump. An existing log is never reused: when the name is taken,
+// ".1", ".2" and so on is added to it.
 void orb_open_dump(Orbfile* of) {
     const char* dir = getenv("ORB_DUMP");
     if (!dir || !*dir) return;
@@ -30,7 +32,14 @@
     std::string parent = path.substr(0, path.rfind('/'));
     // Everything before the last '/' is created, including the date levels from the time format.
     makedir(parent.c_str());
-    FILE* f = fopen(path.c_str(), "w");
+    // "x" makes fopen fail with EEXIST rather than empty a log that is there, such as that of
+    // another connection to the same ring opened within the same second.
+    const std::string base = path;
+    FILE* f = fopen(path.c_str(), "wx");
+    for (int i = 1; !f && errno == EEXIST; ++i) {
+        path = base + "." + std::to_string(i);
+        f = fopen(path.c_str(), "wx");
+    }
     // The connection still works without a log when the file cannot be opened.
     if (!f) {
         elog_complain(1, "Can't open file '%s'", path.c_str());
